The raw read-back test for the record table checks counts, keys and parents, but it never compares the payload of a record. It also ignores what an erased record still holds, and no erased id is ever used again. The engine could therefore store wrong payload bytes, disturb an erased entry, or misplace a record whose id comes back, and the test would still pass. Each entry of the test table should be checked in full and in storage order, including erased ones and ids written anew. A failure should say which entry differs and how.

The content check walks the live records of the test table, copies the bytes of each into a `Row`, and looks at two things. `row.parent` must follow the formula for updated or untouched records, and `row.id % 7` must not be zero. Besides that, it compares the live count and the total number of entries with figures derived from `c.records`. The third member of `Row`, `payload`, is copied out with the rest, but nothing compares it with anything.

That gap matters because `payload` has no key. Its field is created without a key flag, so no index carries a second copy of these bytes, whereas `id` and `parent` are both repeated in the trees. The comparison of index entries with records, which the raw reader makes, can expose a damaged key but says nothing about the payload. If the engine wrote the wrong eight bytes there, this test is where it should come out, and today it does not.

Take record 8. It is written with parent 8 and payload `payloadi`, since 8 % 26 selects the letter i. Suppose the file holds `XXXXXXXX` instead. The present loop compares parent 8 with 8, finds that 8 % 7 is 1, and accepts the record. With a full comparison the same file gives "entry 8: record 8 parent 8 payload XXXXXXXX live, expected record 8 parent 8 payload payloadi live", which names both the place and the damage.

Erased records are a second gap. The total count shows that their entries remain, but not that their bytes do or that the right entries carry the mark. `RecordList` documents that records are appended at the end of the last node, overwritten in place and erased by a mark. Because a record's location has to stay valid, these are promises about the stored format, so a byte-level test should hold the engine to them. An update must leave its record at the same position, and an erasure must change only the mark.

The third gap is in what the test writes. It inserts, erases every 7th id and changes parents, and then stops. An erased id never returns, so no stored file contains an erased entry and a live entry with the same id. That state is ordinary for a table whose space is never reclaimed, and it is where a mix-up between the old and the new location would show. I therefore add a last round that inserts every 21st id again with a new parent.

To check all this I let the writing code keep a model: a vector of `Entry`, each with a `Row` and an erased flag, in the order the engine should store them. An insertion appends to it, an erasure sets the flag, and an update replaces the row where it stands. Three small helpers each make one change to the table and then record its effect, so the model changes only after the engine has reported success. A failed call still throws the same `RawFault` message as before.

Extending the formulas in the check would be the other way. It would need a separate branch for erased, updated and returned ids, and it would still have to work out the position of each entry. The model holds the same facts as a plain list that can be compared directly. I keep the two counts derived from `c.records`, though, so that a slip in the model's bookkeeping cannot quietly agree with itself about how many records there are.

For the actual side I read the entries from the file's bytes. The walk starts at the first node of the chain and follows the next word at node byte 4 until it meets 0xFFFFFFFF. Within a node it takes the used count at byte 8 and steps through entries of 24 bytes: a size word, 16 record bytes and a trailer. The bent-file test already relies on these offsets. The walk runs only after `RawDatabase` has accepted the file, so it can trust the sizes and links it follows.

The loop over `live()` stays as a second view, because it shows what the reader itself considers live. I do not want to depend on the order in which it returns records, so I look each one up by id in a map of the expected live rows and remove it once matched. An id that is unexpected or occurs twice is reported, and anything left in the map at the end is missing. This replaces the parent formula and the test on multiples of 7 with a stricter comparison of the whole row.

The check on multiples of 7 cannot survive in its old form, since some of those ids are now live on purpose. Id 21 shows the difference. At present it is inserted with parent 21 and erased, and a live record 21 would be a failure. In the new run with 1500 records, entry 21 must still hold parent 21 and be marked erased, while entry 1501 must hold id 21 with parent 2010 and payload `payloadv`, and be live.

The extra round changes figures that the tests rest on. With 6000 records, 858 are erased and 286 return, which leaves 5428 live. At 44 entries a leaf they need at least 124 leaves, still more than the 89 children of a root and far below 85184 entries, so the height of 2 holds. With 300 records, 43 are erased and 15 return, which leaves 272 live, above the 254 that fit in one leaf. The comments that give these numbers have to follow.

The comparison returns its findings as text instead of raising failures itself, because it then can be tested too. A new test bends a record in a good file in a way the reader accepts. One case overwrites four payload bytes of live record 1, the other changes the parent of erased record 0. Both must pass the `RawDatabase` constructor, since no index entry covers those bytes, and both must give exactly one difference with its full wording.

I also add one bend to the reader's own list: the mark of record 0 is taken away, so that an erased record counts as live. The existing case covers the opposite direction, a live record marked erased, and expects the report about live entries and `nRecords`. The count should be off in either direction, so I expect the same report. This rests on the reader comparing for equality, which it probably does, as a one-sided check would make little sense there.

I leave some things out. I do not try to insert an id that is still live, because an all-or-nothing write might undo itself by leaving an erased entry behind, and the expected layout would then be a guess. I also leave the page sizes and file arrangements of the cases alone, since the entry check applies to all three of them as they are. What the tests should pin down is the content, position and mark of each entry in the test table.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
 // with it.
 constexpr std::int32_t rowTableId = 1000001;
 
+// An entry of the record list: a size word, the record and a trailer word.
+constexpr std::uint32_t entryBytes = sizeof(Row) + 8;
+// Set in the size word of an erased entry.
+constexpr std::uint32_t erasedBit = 0x80000000u;
+// The next link of the last node.
+constexpr std::uint32_t noNode = 0xFFFFFFFFu;
+
 struct Case {
     // The stem must be x: expectHeader compares the stored name with it, and a companion is loaded
     // from x.db. With twoFiles the path itself must therefore not be x.db.
@@ -55,12 +65,21 @@
     bool twoFiles;          // the trees lie in a companion ending in .db
 };
 
+// One entry of the test table's record list, as expected or as read.
+struct Entry {
+    Row row;
+    bool erased; // marked erased; the row's bytes stay
+};
+
 // What the test wrote beside the built-in rows.
 struct Written {
     std::int32_t idField = 0;     // the id field's id: the primary index
     std::int32_t parentField = 0; // the parent field's id: the secondary index
     int types = 0;                // type rows committed
     int fields = 0;               // field rows committed
+    // The entries the record list must hold, in storage order. The first insertions come in the
+    // order of their ids, so entry i is the first record with id i.
+    std::vector<Entry> entries;
 };
 
 Row rowOf(std::int32_t id, std::int32_t parent)
@@ -76,9 +95,40 @@
     return row;
 }
 
+// Each of the next three makes one change to the table and then the same change to
+// written.entries, and throws RawFault when the table refuses it.
+
+// A record is appended, also one whose id was erased before.
+void insertRow(const Rc::Pointer<Db::Table>& table, Written& written, const Row& row)
+{
+    if (!table->insertRecord(&row, rowBits).second)
+        throw RawFault("record " + std::to_string(row.id) + " was not stored");
+    written.entries.push_back({row, false});
+}
+
+// The first record with the id is marked erased and keeps its place and its bytes.
+void eraseRow(const Rc::Pointer<Db::Table>& table, Written& written, std::int32_t id)
+{
+    Entry& entry = written.entries.at(id);
+    auto found = table->findRecordByValue(Lang::Atom(id), written.idField);
+    // The bits given must equal the stored ones, which the entry holds.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry.row);
+    if (!table->eraseRecord(found.position(), Bit::Buffer::fromBits(bytes, rowBits, 0)))
+        throw RawFault("record " + std::to_string(id) + " was not erased");
+    entry.erased = true;
+}
+
+// The first record with the row's id is overwritten in place.
+void updateRow(const Rc::Pointer<Db::Table>& table, Written& written, const Row& row)
+{
+    if (!table->updateRecord(&row, rowBits))
+        throw RawFault("record " + std::to_string(row.id) + " was not updated");
+    written.entries.at(row.id).row = row;
+}
+
 // Writes the case's database: a table of Row from the type, records
-// 0 to n - 1, every 7th erased and the parent of every 5th changed, closed
-// through doClose.
+// 0 to n - 1, every 7th erased, the parent of every 5th changed and every
+// 21st written anew, closed through doClose.
 Written writeDatabase(const Case& c, const std::string& path)
 {
     // A step that fails throws RawFault. The tests call this outside their try blocks, so such a
@@ -112,21 +162,12 @@
         const Rc::Pointer<Db::Table> table = database->createTable(Testing::nameOf("rows"), type, Db::noId);
         if (!table)
             throw RawFault("the table was not created");
-        for (std::int32_t i = 0; i < c.records; ++i) {
-            // Only 97 parent values, so the secondary index gets many entries per key: among 1500
-            // records, parent 0 occurs 16 times.
-            const Row row = rowOf(i, i % 97);
-            if (!table->insertRecord(&row, rowBits).second)
-                throw RawFault("record " + std::to_string(i) + " was not stored");
-        }
-        for (std::int32_t i = 0; i < c.records; i += 7) {
-            auto found = table->findRecordByValue(Lang::Atom(i), written.idField);
-            // Must equal the row as inserted, so the erasing loop has to run before the one that
-            // changes parents.
-            const Row row = rowOf(i, i % 97);
-            if (!table->eraseRecord(found.position(), Bit::Buffer::fromBits(reinterpret_cast<const std::uint8_t*>(&row), rowBits, 0)))
-                throw RawFault("record " + std::to_string(i) + " was not erased");
-        }
+        // Only 97 parent values, so the secondary index gets many entries per key: among 1500
+        // records, parent 0 occurs 16 times.
+        for (std::int32_t i = 0; i < c.records; ++i)
+            insertRow(table, written, rowOf(i, i % 97));
+        for (std::int32_t i = 0; i < c.records; i += 7)
+            eraseRow(table, written, i);
         for (std::int32_t i = 0; i < c.records; i += 5) {
             // Multiples of 35 are already erased and have no record to update.
             if (i % 7 == 0)
@@ -134,10 +175,12 @@
             // The new parents, 1000 to 1012, lie outside the old range of 0 to 96, so each update
             // moves the record to another key in the secondary index. Record 10 goes from parent
             // 10 to 1010.
-            const Row row = rowOf(i, 1000 + i % 13);
-            if (!table->updateRecord(&row, rowBits))
-                throw RawFault("record " + std::to_string(i) + " was not updated");
+            updateRow(table, written, rowOf(i, 1000 + i % 13));
         }
+        // Every third erased id is used again. The new record goes to the end of the list and the
+        // erased one stays, so the id is stored twice. Parents 2000 to 2010 tell the two apart.
+        for (std::int32_t i = 0; i < c.records; i += 21)
+            insertRow(table, written, rowOf(i, 2000 + i % 11));
     }
     // Comes before the return because the tests load the file's bytes right after this call.
     database->doClose();
@@ -217,8 +260,51 @@
     return nullptr;
 }
 
+// Names every byte of the row and the mark, so two entries are equal when their texts are.
+std::string describe(const Entry& entry)
+{
+    return "record " + std::to_string(entry.row.id) + " parent " + std::to_string(entry.row.parent) + " payload " +
+           std::string(entry.row.payload, sizeof entry.row.payload) + (entry.erased ? " erased" : " live");
+}
+
+// The entries of the test table in storage order, the erased ones included, read from the nodes
+// in main. file has checked the links and sizes that this walk follows.
+std::vector<Entry> storedEntries(const RawDatabase& file, const RawBytes& main)
+{
+    std::vector<Entry> entries;
+    std::uint32_t nodeId = file.chain(rowTableId).nodes().at(0);
+    while (nodeId != noNode) {
+        // A node: previous link, next link, payload bytes used, then the entries.
+        const std::uint64_t node = std::uint64_t{nodeId} * RawFile::blockBytes;
+        const std::uint32_t used = main.u32(node + 8);
+        for (std::uint32_t at = 0; at < used; at += entryBytes) {
+            const std::uint64_t place = node + 12 + at;
+            const std::vector<std::uint8_t> bytes = main.bytes(place + 4, sizeof(Row));
+            Entry entry{};
+            std::memcpy(&entry.row, bytes.data(), sizeof entry.row);
+            entry.erased = (main.u32(place) & erasedBit) != 0;
+            entries.push_back(entry);
+        }
+        nodeId = main.u32(node + 4);
+    }
+    return entries;
+}
+
+// One line for each place where the two lists differ; a list that ends early has nothing there.
+std::vector<std::string> differences(const std::vector<Entry>& stored, const std::vector<Entry>& expected)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const std::string found = i < stored.size() ? describe(stored[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (found != wanted)
+            lines.push_back("entry " + std::to_string(i) + ": " + found + ", expected " + wanted);
+    }
+    return lines;
+}
+
 // The stored content that the engine's own calls put there.
-void expectContent(const RawDatabase& file, const Case& c, const Written& written)
+void expectContent(const RawDatabase& file, const RawBytes& main, const Case& c, const Written& written)
 {
     // Compares order as well as content: the rows are not sorted by id, as 11 stands between 4 and
     // 5. A change to the built-in tables has to be followed here and in the counts below.
@@ -243,9 +329,12 @@
 
     // The test's table: its live records, the erased ones still in place.
     const int erased = (c.records + 6) / 7;
-    EXPECT_EQ(liveCount(file, rowTableId), c.records - erased);
-    // Counts live and erased entries together, so it also shows that the updates added no entries.
-    EXPECT_EQ(static_cast<int>(file.chain(rowTableId).records().size()), c.records);
+    const int restored = (c.records + 20) / 21;
+    EXPECT_EQ(liveCount(file, rowTableId), c.records - erased + restored);
+    // Counts live and erased entries together, so it also shows that the updates added no entries
+    // and that a restored id did not take the erased entry's place.
+    EXPECT_EQ(static_cast<int>(file.chain(rowTableId).records().size()), c.records + restored);
+    EXPECT_EQ(differences(storedEntries(file, main), written.entries), std::vector<std::string>());
     const RawFile::RawIndexRow* primary = indexOver(file, written.idField);
     const RawFile::RawIndexRow* secondary = indexOver(file, written.parentField);
     ASSERT_TRUE(primary);
@@ -253,15 +342,24 @@
     EXPECT_EQ(primary->bMulti, 0);
     EXPECT_NE(secondary->bMulti, 0);
     EXPECT_EQ(secondary->keyOffset, 32u);
+    // The reader's own view of the live records, matched by id: each expected one exactly once.
+    // Record 100 must have parent 1000 + 9, record 99 parent 2, record 21 parent 2000 + 10.
+    std::map<std::int32_t, Entry> missing;
+    for (const Entry& entry : written.entries)
+        if (!entry.erased)
+            missing.emplace(entry.row.id, entry);
     for (const RawFile::RawRecord* record : file.chain(rowTableId).live()) {
-        Row row;
-        std::memcpy(&row, record->bytes.data(), sizeof row);
-        // Testing for 5 alone is enough, because updated rows exclude the multiples of 7 and those
-        // are no longer live. Record 100 must have parent 1000 + 9, record 99 parent 2.
-        const bool updated = row.id % 5 == 0;
-        EXPECT_EQ(row.parent, updated ? 1000 + row.id % 13 : row.id % 97) << "record " << row.id;
-        EXPECT_NE(row.id % 7, 0) << "record " << row.id << " was erased";
-    }
+        Entry entry{};
+        std::memcpy(&entry.row, record->bytes.data(), sizeof entry.row);
+        const auto match = missing.find(entry.row.id);
+        if (match == missing.end()) {
+            ADD_FAILURE() << describe(entry) << ": not expected, or there twice";
+            continue;
+        }
+        EXPECT_EQ(describe(entry), describe(match->second));
+        missing.erase(match);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " live records are missing";
 }
 
 void expectPages(const RawDatabase& file, const RawBytes& main, const RawBytes* companion)
@@ -299,10 +397,11 @@
         try {
             const RawDatabase file(main, companion.get());
             expectHeader(main, c.pageSize);
-            expectContent(file, c, written);
+            expectContent(file, main, c, written);
             expectPages(file, main, companion.get());
-            // The fill limits allow no other height. Of 6000 records 5142 are live; at 44 entries
-            // a leaf they need at least 117 leaves, more than the 89 children a root can have.
+            // The fill limits allow no other height. Of 6000 records 858 are erased and 286
+            // written anew, so 5428 are live; at 44 entries a leaf they need at least 124
+            // leaves, more than the 89 children a root can have.
             // Three interior levels would need at least 2 * 44 * 44 * 22 = 85184 entries.
             if (c.pageSize == 728) {
                 ASSERT_TRUE(indexOver(file, written.idField));
@@ -321,13 +420,56 @@
         file.edit().at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Bytes that no index repeats: the reader accepts them bent, and the comparison of the entries
+// must name the one entry that differs.
+TEST(RawFile, EntriesShowBentRecords)
+{
+    Testing::ScratchDirectory dir;
+    const Case c{"x.db", 4096, 300, false};
+    const Written written = writeDatabase(c, dir.file(c.file));
+    const RawBytes good = RawBytes::load(dir.file(c.file));
+    std::uint64_t node = 0;
+    {
+        const RawDatabase file(good, nullptr);
+        const std::uint32_t nodeId = file.chain(rowTableId).nodes().at(0);
+        node = std::uint64_t{nodeId} * RawFile::blockBytes;
+        ASSERT_EQ(differences(storedEntries(file, good), written.entries), std::vector<std::string>());
+    }
+    const struct {
+        const char* bend;
+        std::uint64_t at;
+        std::uint32_t value;
+        const char* report; // the whole line expected
+    } cases[] = {
+        // Record 1 is the second entry; its payload lies 8 bytes into the record. Four
+        // exclamation marks replace the first four letters.
+        {"a live record's payload", node + 12 + entryBytes + 4 + 8, 0x21212121,
+         "entry 1: record 1 parent 1 payload !!!!oadb live, expected record 1 parent 1 payload payloadb live"},
+        // Record 0 is the first entry and erased, so no index names it any more.
+        {"an erased record's parent", node + 12 + 4 + 4, 50,
+         "entry 0: record 0 parent 50 payload payloada erased, expected record 0 parent 0 payload payloada erased"},
+    };
+    for (const auto& bent : cases) {
+        SCOPED_TRACE(bent.bend);
+        RawBytes bytes = good;
+        putWord(bytes, bent.at, bent.value);
+        try {
+            const RawDatabase file(bytes, nullptr);
+            EXPECT_EQ(differences(storedEntries(file, bytes), written.entries),
+                      std::vector<std::string>(1, bent.report));
+        } catch (const RawFault& fault) {
+            ADD_FAILURE() << fault.what();
+        }
+    }
+}
+
 // The reader itself: each bent word of a good file is reported.
 TEST(RawFile, ReaderReportsBentFiles)
 {
     Testing::ScratchDirectory dir;
-    // The count matters: 300 records leave 257 live, just more than the 254 a leaf can hold, so
-    // the root is an interior node. With 297 records the 254 live ones could share one leaf and
-    // the height check below could fail.
+    // The count matters: of 300 records 43 are erased and 15 written anew, so 272 are live, more
+    // than the 254 a leaf can hold, and the root is an interior node. With 281 records the 254
+    // live ones could share one leaf and the height check below could fail.
     const Case c{"x.db", 4096, 300, false};
     const Written written = writeDatabase(c, dir.file(c.file));
     const RawBytes good = RawBytes::load(dir.file(c.file));
@@ -365,6 +507,7 @@
         {"a size word", node + 12, 25, "size 25 for records of 16 bytes"},
         {"a trailer", node + 12 + 4 + 16, 7, ": trailer 7"},
         {"a live record marked erased", node + 12 + 24, 0x80000000u | 24, "live entries, nRecords"},
+        {"an erased record marked live", node + 12, 24, "live entries, nRecords"},
         {"a bytes-used word past the page", node + 8, 4085, "4085 bytes used"},
         {"a leaf's first key", leaf + 20 + 12, 0x7FFFFFFF, "out of key order"},
         {"a leaf's parent", leaf + 4, 12345, "parent 12345"},
